The command line tests judge most runs by exit code and console alone. An option spelling counts as accepted when the usage screen stays away, so an ignored "-noh" or "-all" would go unnoticed. Runs that end on the usage screen or in setup are not checked for leaving waiting mail alone.

Please make the tests show that the spellings of /NOHEADER, /ALL and /KEEP take effect, that such early stops leave the mail and notices untouched, and that /KEEP copes with a read-only spool file. Failure messages should give the whole command line.

The tests here run the real binary and look at what it gives back, but several of them look at less than they could. The loop over accepted command lines checks two things for each entry: the exit code is 0 and the console does not contain "Usage:". That proves the parser did not reject the words. It does not prove that the words did anything.

Take "-noh" as an example. Suppose the program recognises the word but forgets to set its flag. Under the present loop the run ends with 0, no usage screen appears, and the entry passes. With a test that reads the notice, the same run leaves "Original message header follows:" in OUT/$NDN0001, and the test fails. That difference is the main reason for this work.

One existing test does look for that heading after /noh, but it only checks that the heading is absent. An absence check is weak on its own, because it also passes if the program words the heading differently. I therefore want a run without the option as a control: its notice must contain both the heading and the line "Subject: hello" from the message. Only then does the absence of both under each spelling mean something.

For the header option I run each spelling on a fresh site holding one message for BOB and read the notice. A fresh site matters because a run without /KEEP deletes the message, and because the notice should always be OUT/$NDN0001. Reusing one site would make each case depend on the one before it, which is harmless in a test about sequence but a nuisance in a table of spellings.

For /ALL the summary is the better witness. The existing summary test already states what three messages give with /KEEP and /ALL: 3 spool files examined, 2 batches to 1/1 excluded/unknown IDs and 2 NDNs returned. I ask for that same text for each spelling, with /KEEP beside it. A spelling that is accepted but ignored would give the form with a single count of excluded IDs, so it could not pass. I also put FTP.CFG on these sites, as the existing /ALL runs do, since the program probably consults it when it screens unknown names.

For /KEEP the spool itself is the witness. The control run without the option must delete BOB's message and leave those of ALICE and CAROL with their bytes unchanged. After that, each spelling of /KEEP must leave the spool exactly as it was before the run. I compare the result of FilesIn before and after instead of writing out an expected map, so the test does not depend on whether FilesIn lists the directory itself.

The second gap is in runs that stop early. The loop over usage triggers checks the exit code, the console and standard output, but not the files, and its standard site holds no mail. The test on an empty site does check the tree, yet an empty site has nothing that could be deleted. If the program started to process mail before it judged a bad word, that would show most clearly on a site with messages waiting. I put the three messages into the usage site and compare the whole tree around every run.

Both usage tests then need the same checks, so a shared helper, ExpectUsageScreen, makes sense. It takes the site and the arguments, and it checks exit code 1, the full console, empty standard output and an unchanged tree. The test on the empty site gains the standard output check this way. Its final comparison with an empty map stays, because it states the starting condition outright, while the helper only says that nothing changed.

I also add two argument lists in which the bad word comes first: "/BAD" before "/ALL" and "x?" before "/KEEP". The present loop names a case by arguments.back() and relies on the offending word standing last, as its comment says. With back(), the list "/BAD", "/ALL" would be reported as "/ALL", which is the innocent word. A message built from the whole command line reads "MAILSIFT /BAD /ALL" and removes that constraint on how entries are ordered.

The loop over accepted lists has the mirror image of this problem. It uses front() and needs a special "(none)" for the empty list. A list of "Sysop" and "/KEEP" is reported as just "Sysop" today, and becomes "MAILSIFT Sysop /KEEP". The empty list becomes plain "MAILSIFT", so the special case and its comment are no longer needed.

The postmaster test has two halves, and both can say more. The first run with "jim" and "jack" only shows that it completes. With a message for BOB in the spool, the notice must also contain "jack", which ties the last word to the result. For the second run, which stops with 3, I put a fresh message into the spool, because the first run has consumed the earlier one. The test then requires that the message is still there and that OUT holds the same notices as before.

For that stop I compare only the message and the OUT directory, not the whole tree. The program might reasonably record a stop in a log, and whether it does so still has to be checked. The stop for the missing SPLITM.CFG is different: at that point no setup has been read, so no log name can be known, and an unchanged tree is a fair demand. I place a message there too, so that the comparison covers more than an empty directory.

The read-only spool file ends a plain run with 5 because the delete fails after the notice is written. With /KEEP no delete is attempted, so the same site should complete with 0, write its notice, report no runtime error and keep the file's bytes. This pins down that the failure belongs to the delete and not to the reading of the message.

I considered folding the new checks into the loop over accepted lists, but each option has a different witness, and one loop would need a branch for each of them. Three short tests, two of them with their own controls, are easier to read when one fails. The existing checks all remain, the comment at the top gains a sentence on early stops, and the summary test takes its three messages from the same helper as the new tests.

@@ -2,8 +2,9 @@
  * Runs the program on small mail sites with different command lines and checks the exit code, the
  * console, standard output and the files left behind. The usage screen ends a run with 1 before
  * setup is read, a missing setup file ends it with 2, an unknown postmaster with 3 and a failed
- * delete with 5; a completed run gives 0. Several tests run the program more than once on the same
- * site and add or replace files in between, so the order of their steps matters.
+ * delete with 5; a completed run gives 0. A run that ends on the usage screen or in setup touches
+ * neither the mail nor the notices. Several tests run the program more than once on the same site
+ * and add or replace files in between, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
     "body\r\n"
     "\r\n";
 
+// The whole command line, to name a case in the messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "MAILSIFT";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Puts one message each into the spool for BOB, who is excluded, for ALICE, who is known from
+// PASSWORD, and for CAROL, who is unknown.
+void AddMail(Site& site) {
+  site.File("SPOOL/BOB", kMessage).File("SPOOL/ALICE", kMessage).File("SPOOL/CAROL", kMessage);
+}
+
+// Runs the program with `arguments`, which must bring up the usage screen and leave every file of
+// the site as it was.
+void ExpectUsageScreen(const Site& site, const std::vector<std::string>& arguments) {
+  const std::string what = CommandLine(arguments);
+  const std::map<std::string, std::string> before = site.Tree();
+  const RunResult result = site.Run(arguments);
+  EXPECT_EQ(result.exit_code, 1) << what;
+  EXPECT_EQ(result.console, Banner() + UsageScreen()) << what;
+  EXPECT_EQ(result.standard_output, "") << what;
+  EXPECT_EQ(site.Tree(), before) << what;
+}
+
+// The notice that a run with `arguments` writes for BOB's message, on a site of its own.
+std::string NoticeFor(const std::vector<std::string>& arguments) {
+  Site site;
+  site.Standard().File("SPOOL/BOB", kMessage);
+  const RunResult result = site.Run(arguments);
+  EXPECT_EQ(result.exit_code, 0) << CommandLine(arguments) << "\n" << result.console;
+  return site.Read("OUT/$NDN0001");
+}
+
 TEST(CommandLineTest, UsageScreenForHelpAndUnknownOptions) {
   // A "?" anywhere in a word asks for help, and an option has to match an accepted spelling
   // exactly: "/NOHEAD" is too short and "/NOHEADERS" too long. One bad word is enough even beside
@@ -74,19 +111,18 @@
       {"-x"},
       {"/NOHEADERS"},
       {"/ALL", "/BAD"},
+      {"/BAD", "/ALL"},
+      {"x?", "/KEEP"},
       {"jim", "-keep2"},
       {"/KEEP", "x?"},
       {"/noh", "/al"},
   };
   Site site;
   site.Standard();
+  // With mail waiting, a run that went on past the bad word would change the site.
+  AddMail(site);
   for (const std::vector<std::string>& arguments : triggers) {
-    const RunResult result = site.Run(arguments);
-    // In the entries of several words the offending one stands last, so it names the case.
-    const std::string what = arguments.back();
-    EXPECT_EQ(result.exit_code, 1) << what;
-    EXPECT_EQ(result.console, Banner() + UsageScreen()) << what;
-    EXPECT_EQ(result.standard_output, "") << what;
+    ExpectUsageScreen(site, arguments);
   }
 }
 
@@ -96,9 +132,7 @@
   // bad word.
   Site site;  // no setup files at all
   for (const char* argument : {"/?", "/X"}) {
-    const RunResult result = site.Run({"jim", argument, "/ALL"});
-    EXPECT_EQ(result.exit_code, 1) << argument;
-    EXPECT_EQ(result.console, Banner() + UsageScreen()) << argument;
+    ExpectUsageScreen(site, {"jim", argument, "/ALL"});
   }
   // The site is still empty, so the run has created no file either.
   EXPECT_EQ(site.Tree(), (std::map<std::string, std::string>{}));
@@ -124,8 +158,7 @@
   site.Standard().File("FTP.CFG", "FTPNAME: ftp\r\n");
   for (const std::vector<std::string>& arguments : accepted) {
     const RunResult result = site.Run(arguments);
-    // The first entry is an empty list, on which front() would be undefined.
-    const std::string what = arguments.empty() ? "(none)" : arguments.front();
+    const std::string what = CommandLine(arguments);
     EXPECT_EQ(result.exit_code, 0) << what << "\n" << result.console;
     EXPECT_EQ(result.console.find("Usage:"), std::string::npos) << what;
   }
@@ -136,12 +169,18 @@
   // JACK is a User-ID in this password file and JIM is not, so the run can succeed only if the
   // earlier word is dropped without being looked up.
   site.Standard("BOB\r\n", "alice:x:Sysop:\r\njackie:x:jack:\r\n");
+  site.File("SPOOL/BOB", kMessage);
   const RunResult runs = site.Run({"jim", "jack"});
   EXPECT_EQ(runs.exit_code, 0) << runs.console;
+  const std::string notice = site.Read("OUT/$NDN0001");
+  EXPECT_NE(notice.find("jack"), std::string::npos) << notice;
 
   // Now the other way round: JIM is known and JACK is not. The stop, with the name upper-cased in
   // the message, shows that the last word is the one used.
   site.File("PW/PASSWORD", "alice:x:Sysop:\r\njimmy:x:jim:\r\n");
+  // The first run has deleted its message, so this one needs another.
+  site.File("SPOOL/BOB", kMessage);
+  const std::map<std::string, std::string> notices = site.FilesIn("OUT/");
   const RunResult stops = site.Run({"jim", "jack"});
   EXPECT_EQ(stops.exit_code, 3);
   // The check stops in setup: no empty line and no summary follow.
@@ -151,6 +190,9 @@
                                "\n"
                                "for help, type MAILSIFT ?\n");
   EXPECT_EQ(stops.standard_output, "");
+  // The mail still waits, and no notice has been written or changed.
+  EXPECT_EQ(site.Read("SPOOL/BOB"), kMessage);
+  EXPECT_EQ(site.FilesIn("OUT/"), notices);
 }
 
 TEST(CommandLineTest, OptionsMayStandAroundThePostmaster) {
@@ -170,6 +212,61 @@
   EXPECT_EQ(notice.find("Original message header follows:"), std::string::npos) << notice;
 }
 
+TEST(CommandLineTest, NoHeaderSpellingsLeaveOutTheCopiedHeader) {
+  const std::string heading = "Original message header follows:";
+  const std::string header_line = "Subject: hello";
+  // Without the option both texts are in the notice, so their absence below is the option's doing.
+  const std::string plain = NoticeFor({});
+  EXPECT_NE(plain.find(heading), std::string::npos) << plain;
+  EXPECT_NE(plain.find(header_line), std::string::npos) << plain;
+
+  for (const char* spelling : {"/NOHEADER", "/noheader", "-NoHeader", "/NOH", "-noh"}) {
+    const std::string notice = NoticeFor({spelling});
+    EXPECT_EQ(notice.find(heading), std::string::npos) << spelling << "\n" << notice;
+    EXPECT_EQ(notice.find(header_line), std::string::npos) << spelling << "\n" << notice;
+  }
+}
+
+TEST(CommandLineTest, AllSpellingsScreenUnknownUsers) {
+  for (const char* spelling : {"/ALL", "/all", "/All", "-ALL", "-all"}) {
+    Site site;
+    site.Standard().File("FTP.CFG", "FTPNAME: ftp\r\n");
+    AddMail(site);
+    const RunResult result = site.Run({"/KEEP", spelling});
+    EXPECT_EQ(result.exit_code, 0) << spelling;
+    // An ignored option would give the summary with the single count of excluded IDs.
+    EXPECT_NE(result.console.find("\n3 spool files examined:\n"
+                                  "2 batches to 1/1 excluded/unknown IDs, 2 NDNs returned.\n"),
+              std::string::npos)
+        << spelling << "\n"
+        << result.console;
+  }
+}
+
+TEST(CommandLineTest, KeepSpellingsLeaveTheMail) {
+  // Without the option BOB's message goes, and those that are not screened stay.
+  Site plain;
+  plain.Standard();
+  AddMail(plain);
+  const RunResult deletes = plain.Run();
+  EXPECT_EQ(deletes.exit_code, 0) << deletes.console;
+  EXPECT_FALSE(plain.Exists("SPOOL/BOB"));
+  EXPECT_EQ(plain.Read("SPOOL/ALICE"), kMessage);
+  EXPECT_EQ(plain.Read("SPOOL/CAROL"), kMessage);
+
+  for (const char* spelling : {"/KEEP", "/keep", "-KEEP", "-keep"}) {
+    Site site;
+    site.Standard();
+    AddMail(site);
+    const std::map<std::string, std::string> spool = site.FilesIn("SPOOL/");
+    const RunResult result = site.Run({spelling});
+    EXPECT_EQ(result.exit_code, 0) << spelling << "\n" << result.console;
+    EXPECT_EQ(site.FilesIn("SPOOL/"), spool) << spelling;
+    // The message was screened all the same.
+    EXPECT_TRUE(site.Exists("OUT/$NDN0001")) << spelling;
+  }
+}
+
 TEST(CommandLineTest, SummaryWithAndWithoutAll) {
   Site site;
   site.Standard().File("FTP.CFG", "FTPNAME: ftp\r\n");
@@ -192,7 +289,7 @@
       << all.console;
 
   // ALICE is known from PASSWORD; CAROL is unknown but screened only with /ALL.
-  site.File("SPOOL/BOB", kMessage).File("SPOOL/ALICE", kMessage).File("SPOOL/CAROL", kMessage);
+  AddMail(site);
   // /KEEP leaves all three files for the next run; without it BOB's would be deleted here and the
   // two summaries could not be compared. All 3 files are examined, but only BOB's is screened.
   const RunResult counted = site.Run({"/KEEP"});
@@ -233,9 +330,24 @@
                                 "mailsift: cannot delete \"SPOOL/BOB\": Permission denied\n");
 }
 
+TEST(CommandLineTest, KeepCompletesWithAReadOnlySpoolFile) {
+  // The error 5 of a plain run comes from the delete, which /KEEP leaves out.
+  Site site;
+  site.Standard();
+  site.File("SPOOL/BOB", kMessage).ReadOnly("SPOOL/BOB");
+  const RunResult result = site.Run({"/KEEP"});
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(result.standard_output.find("Runtime error"), std::string::npos)
+      << result.standard_output;
+  EXPECT_TRUE(site.Exists("OUT/$NDN0001"));
+  EXPECT_EQ(site.Read("SPOOL/BOB"), kMessage);
+}
+
 TEST(CommandLineTest, StopInSetupWritesNoSummary) {
   // Without Standard() the site has no setup files, and SPLITM.CFG is the one reported.
   Site site;
+  site.File("SPOOL/BOB", kMessage);
+  const std::map<std::string, std::string> before = site.Tree();
   const RunResult result = site.Run();
   EXPECT_EQ(result.exit_code, 2);
   // Unlike the stop for an unknown User-ID, this one rings no bell before its error line.
@@ -245,6 +357,8 @@
                                 "\n"
                                 "for help, type MAILSIFT ?\n");
   EXPECT_EQ(result.standard_output, "");
+  // The message is still there, and the run has created nothing.
+  EXPECT_EQ(site.Tree(), before);
 }
 
 }  // namespace
